The call-sign fuzz target writes at most one contact line into the log, and that line always holds the upper-cased call sign exactly, between CR LFs. A fault in how the check goes on past a first match, passes over near misses, trims a field or ends a line at a bare LF is therefore reached only by luck. Inputs should be able to ask for logs of these kinds, and the verdict should be held to the written lines directly. Failure reports should show what was expected of those lines. Saved inputs that leave the four undocumented flag bits clear must still build the same log.

When flag bit 2 is set, the target builds one line from `model::Upper(typed)`, appends the band text when bit 3 is set, and inserts the line into the log between two CR LFs. This makes duplicates common, which is what the header comment promises. It also means that the planted part of the log has only one shape. Everything more complicated has to come from the remaining fuzz bytes, and those rarely form a whole contact line by chance.

The verdict that `CheckCallSign` promises is richer than that shape. In multiband mode a Duplicate may rest on a later line, while the found position belongs to the first line that holds the call sign. With a single planted line the two normally coincide. An implementation that looked at the first matching line and then stopped would give the right answer for nearly every planted input.

The same holds for near misses. The contract says that notes and other lines outside the contact layout never make a duplicate, and that the comparison is with the call-sign field. A probable way to implement this is to search for the call sign and then examine the line around each hit. The interesting faults would then lie in how the search resumes after a rejected hit, and today's planted line rarely causes a rejection, because its hit is normally a genuine one.

Fields are also compared after trimming and upper-casing, which `model::Worked` models. The planted field is already upper-cased and has nothing added around it, so neither step does any work on it unless the typed text itself has blanks or invisible characters at its ends. Line ends are similar: the model ends a line at CR or at LF, but the planted text brings only CR LF.

I therefore give meaning to the four flag bits that the header leaves undocumented, and I let them act only when bit 2 is set. Bit 4 pads the fields of the last line and writes the call sign as typed. Bit 5 puts a line on another band before it, bit 6 puts near misses before both, and bit 7 ends the written lines with LF alone. The bits combine freely, so a mutation of one byte moves between sixteen arrangements.

An alternative is to spend a new input byte on the arrangement. That would shift every field after it and change what each saved input means. With the spare bits, an input that leaves them clear still produces line end, line, line end, with the same line as before. An input that sets bit 2 together with a spare bit does build a different log from now on, and the header comment has to say what those bits do.

The planting moves into a helper that takes the log by reference and returns what the verdict owes to the written lines. It returns two facts: where in the log the first field that reads back as the call sign lies, and whether some such line is on the band. An optional index replaces `plantedReadsBack`, because the position allows a sharper check than mere presence does.

Reading back still matters. A typed call sign can contain `---59---`, which ends the field early, or a line end, which cuts the line in two. It can also start with a blank, which trimming removes, so that the field no longer equals the upper-cased text. The helper reads each line with `model::ReadContactLine` and claims nothing unless the trimmed field equals the call sign and the call sign has no line end. The band has its own condition, because a line end inside it leaves the call sign intact but cuts the band.

The band rule is currently written inside the verdict's lambda: the band text `...` asks for a line without band, and any other text is compared through `model::Worked`. The helper needs the same rule, so I move it into one function that both use. Two copies could drift apart, and the planted expectation would then contradict the model's verdict for reasons unrelated to the program.

Take typed `ab1c`, band `20m`, an otherwise empty log, `place` 0 and a flag byte of 13, which sets multiband, bit 2 and bit 3. The log starts with CR LF, and fifteen characters come before the call sign in its line, so the field is at position 18 and the mark is Duplicate. A flag byte of 109 adds bits 5 and 6. The present code ignores both and builds the same log.

With the new behaviour, 109 first writes a line for `AB1C/P` on 20m, then a line for `X` whose band text is `AB1C`, and then a note that mentions `AB1C`. These take the text up to index 92. The line on the other band follows, with its field at position 108, and the 20m line comes last. The expected result is position 108 with Duplicate, so the position and the mark now come from different lines. An implementation that stops at the first match would say NewBand here.

With a flag byte of 29, which is 13 plus bit 4, the field is still at position 18. It now reads as blank, tab, `ab1c`, no-break space and soft hyphen. `model::Worked` drops both ends and upper-cases the rest, and it treats the padded band likewise, so the mark stays Duplicate. A core that forgot either step would fail at once.

At the end I keep the check that a written line is found. I add that the found position is no later than the first written field, and that in multiband mode a written line on the band makes the mark Duplicate. The position can only be bounded from above, since the fuzzed text before the insertion point may hold an earlier match. Both checks follow from the contract in `call_check.h`, and they hold the program to what was written even if the model's walk over the whole log were wrong.

The report printed on failure also has to change, because an expectation about planted lines is hard to judge from a dump of code units. I print the planted field's position, 1-based like `foundPosition`, and whether a written line is on the band. `CALL_CHECK` passes the new value along, so its call sites stay as they are. Before this goes in, I would replay any saved inputs and run the target for a while, since the new logs reach parts of the check that were rarely exercised.

@@ -8,6 +8,15 @@
 //                            (with the band text when bit 3 is set) is also
 //                            written into the log at the place byte 3 picks,
 //                            so that duplicates are common rather than rare.
+//                   The other bits only matter when bit 2 is set:
+//                   bit 4 -> that line holds the call sign as typed, and its
+//                            call sign and band have blanks and invisible
+//                            characters around them;
+//                   bit 5 -> a line of the call sign on another band comes
+//                            before it;
+//                   bit 6 -> lines that hold the call sign, but not as their
+//                            call-sign field, come before those;
+//                   bit 7 -> the written lines end at LF alone, not CR LF.
 //   byte 1   length in bytes of the typed call sign
 //   byte 2   length in bytes of the band text
 //   byte 3   where to write the call sign into the log; also the 1-based
@@ -42,6 +51,61 @@
   model::Text Convert(std::string_view part) const { return model::TextFromBytes(part, utf16); }
 };
 
+// What the verdict owes to the lines written into the log for flag bit 2.
+struct Planted {
+  // Index in the log of the first written field that reads back as the call
+  // sign: one holding a line end or the separator behind it cannot.
+  std::optional<std::size_t> callAt;
+  bool onBand = false;  // some such line is on the band as well
+};
+
+bool HasLineEnd(model::TextView text) {
+  return text.find_first_of(u"\r\n") != model::TextView::npos;
+}
+
+// The band text "..." asks for a line without band.
+bool IsOnBand(const model::ContactLine& contact, model::TextView band) {
+  if (band == model::TextView(u"...")) return !contact.band;
+  return contact.band && model::Worked(*contact.band) == model::Worked(band);
+}
+
+model::Text LineOf(const model::Text& call, std::optional<model::Text> band) {
+  model::Text line = u"1-+-d---0000---" + call + u"---59---1---";
+  if (band) line += u"-->" + *band;
+  return line;
+}
+
+Planted PlantLines(model::Text& log, std::size_t place, const model::Text& typed,
+                   const model::Text& band, unsigned char flags) {
+  const model::Text call = model::Upper(typed);
+  const model::Text lineEnd = (flags & 128) ? u"\n" : u"\r\n";
+  const std::size_t from = std::min(place, log.size());
+  Planted planted;
+  model::Text text = lineEnd;
+  const auto add = [&](const model::Text& line) {
+    const auto read = model::ReadContactLine(line);
+    if (read && !HasLineEnd(call) && model::Worked(read->callSign) == call) {
+      if (!planted.callAt) planted.callAt = from + text.size() + read->callAt;
+      if (!HasLineEnd(band) && IsOnBand(*read, band)) planted.onBand = true;
+    }
+    text += line + lineEnd;
+  };
+  if (flags & 64) {
+    add(LineOf(call + u"/P", band));
+    add(LineOf(u"X", call));
+    add(u"Note: " + call);
+  }
+  if (flags & 32) add(LineOf(call, u"other"));
+  const auto field = [&](const model::Text& plain, const model::Text& asTyped) {
+    return (flags & 16) ? u" \t" + asTyped + u"\u00A0\u00AD" : plain;
+  };
+  std::optional<model::Text> lastBand;
+  if (flags & 8) lastBand = field(band, band);
+  add(LineOf(field(call, typed), lastBand));
+  log.insert(from, text);
+  return planted;
+}
+
 // Search's contract: 1-based, 0 for none, an empty text holds nothing, and
 // an empty sought text is found right at a start inside or just past the text.
 std::size_t ModelSearch(model::TextView text, model::TextView sought, std::size_t start) {
@@ -51,7 +115,10 @@
 }
 
 void Report(model::TextView typed, model::TextView log, model::TextView band, bool multiband,
-            const cardel::CallCheck& check) {
+            const Planted& planted, const cardel::CallCheck& check) {
+  std::fprintf(stderr, "written call at %ld, on the band %d\n",
+               planted.callAt ? static_cast<long>(*planted.callAt + 1) : -1L,
+               static_cast<int>(planted.onBand));
   model::Dump("typed", typed);
   model::Dump("log", log);
   model::Dump("band", band);
@@ -63,12 +130,12 @@
 }  // namespace
 
 // Names the broken rule and the line that checks it, after the texts.
-#define CALL_CHECK(cond, rule)                    \
-  do {                                            \
-    if (!(cond)) {                                \
-      Report(typed, log, band, multiband, check); \
-      model::Fail(rule, __FILE__, __LINE__);      \
-    }                                             \
+#define CALL_CHECK(cond, rule)                             \
+  do {                                                     \
+    if (!(cond)) {                                         \
+      Report(typed, log, band, multiband, planted, check); \
+      model::Fail(rule, __FILE__, __LINE__);               \
+    }                                                      \
   } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,18 +148,8 @@
   const model::Text typed = reader.Take(static_cast<unsigned char>(input[1]));
   const model::Text band = reader.Take(static_cast<unsigned char>(input[2]));
   model::Text log = reader.Convert(reader.rest);
-  // Whether the planted line reads back with the call sign as its field: a
-  // call sign holding a line end or the separator behind it cannot.
-  bool plantedReadsBack = false;
-  if (plant) {
-    const model::Text call = model::Upper(typed);
-    model::Text line = u"1-+-d---0000---" + call + u"---59---1---";
-    if (input[0] & 8) line += u"-->" + band;
-    const auto read = model::ReadContactLine(line);
-    plantedReadsBack = read && model::Worked(read->callSign) == call &&
-                       !model::FindFrom(call, u"\r", 0) && !model::FindFrom(call, u"\n", 0);
-    log.insert(std::min(place, log.size()), u"\r\n" + line + u"\r\n");
-  }
+  Planted planted;
+  if (plant) planted = PlantLines(log, place, typed, band, static_cast<unsigned char>(input[0]));
 
   FUZZ_CHECK(cardel::Search(log, band, place) == ModelSearch(log, band, place));
   FUZZ_CHECK(cardel::UpperCase(typed) == model::Upper(typed));
@@ -123,10 +180,7 @@
     const auto contact = model::ReadContactLine(line);
     if (!contact || model::Worked(contact->callSign) != check.callSign) return;
     if (!first) first = start + contact->callAt;
-    const bool noBand = band == model::TextView(u"...");
-    onBand =
-        onBand || (noBand ? !contact->band
-                          : contact->band && model::Worked(*contact->band) == model::Worked(band));
+    if (IsOnBand(*contact, band)) onBand = true;
   });
   CALL_CHECK(check.foundPosition.has_value(), "a long call sign is searched for");
   CALL_CHECK(*check.foundPosition == (first ? *first + 1 : 0),
@@ -139,6 +193,12 @@
     const auto want = onBand ? cardel::CallMark::Duplicate : cardel::CallMark::NewBand;
     CALL_CHECK(check.mark == want, "Duplicate exactly when a line of the call is on the band");
   }
-  CALL_CHECK(!plantedReadsBack || first, "a contact line written into the log is found");
+  if (planted.callAt) {
+    CALL_CHECK(first, "a contact line written into the log is found");
+    CALL_CHECK(*check.foundPosition <= *planted.callAt + 1,
+               "found no later than the first line written for the call sign");
+  }
+  CALL_CHECK(!multiband || !planted.onBand || check.mark == cardel::CallMark::Duplicate,
+             "a contact line written on the band makes a Duplicate");
   return 0;
 }
